MailInput also serves mail from a pipe, which it copies while the mail is being read. The tests here read through MailInput directly only for a regular file. Add tests for the copy's promises:

- Standard input is held byte for byte and its size is right, for empty, small and multi-step inputs.
- A read of bytes that have not arrived waits for them.
- A stopped read fails with EINTR, and so do later reads.
- A copy given up for lack of room still serves what it took and says why it ended.

Without these, a wrong wait or a lost byte could pass as a short mail.

MailInput has two quite different ways of serving a mail. A regular file is read as it is, limited to the size it had when it was opened. A pipe or a device is copied into a scratch file by a thread of its own, and reads by offset are answered from that copy. The second way has more states: bytes that have arrived, bytes still to come, a copy that was stopped, and a copy that ended for lack of room.

TheInputIsReadAsItWasWhenOpened calls MailInput directly, but it opens a file written with WriteFile, so it exercises only the first way. The FIFO test checks that the right attachments come out of extract. That is a good end-to-end check, but it says little about which promise broke when it fails, and it cannot tell whether size() was -1 while the mail was still arriving.

The contract to hold is the one MailInput declares. size() is -1 until a copy has fully arrived. A read past what has arrived waits. When the callback given to Open answers false, the read fails with EINTR and later reads do too. A copy that ends for lack of room gives an error without an errno value, and reads past that point fail with ENODATA. I derive every expectation from these statements.

The existing loop in TheInputIsReadAsItWasWhenOpened reads on from the end of what it has until ReadAt returns zero or less. The new cases need the same loop, so I move it into ReadOn, which appends to a string and returns the last result. It still sets errno to 0 before the first read, because the test compares errno with 0 or ENODATA afterwards. I use a char array for the buffer, so that no string is freed between the last read and that comparison.

The existing cases of that test keep their meaning. For the input cut to 600 bytes, the present loop appends 600 bytes, then gets -1 with ENODATA and leaves got at -1. ReadOn makes the same ReadAt calls with the same buffer size of 2000 and returns that -1. For the grown input, both forms collect 1000 bytes and end with 0.

For the plain copy I use MemoryDisk with set_standard_input, because it is quick and needs no real pipe. Three inputs matter: nothing at all, the sample mail, and a text of at least 9 MiB. The long one goes past two of the 4 MiB steps between looks at the free room, so a byte lost or doubled where one step meets the next would show. Its content is a run of increasing numbers, since a repeated character would hide two blocks that changed places.

In that test I call AwaitArrival before reading. MemoryDisk declares itself not thread-safe, and reading the scratch file while the copier still writes it would make the test depend on how MailInput orders the two. Reading during the copy belongs on PosixDisk, whose scratch files allow one writer beside readers by offset. The comparison of the long text uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print megabytes.

Waiting is the harder thing to test without relying on sleeps. A writer thread with a delay, such as the FIFO test uses, leaves open whether the read really waited. I prefer a FIFO whose write end the test itself holds, so that the test decides when bytes come and when the end comes. Opening it with O_RDWR means that the open does not block for want of a reader, and the copier finds a writer already there.

The callback given to Open then supplies the ordering. Reads of the copy call it every 50 ms while they go on, so it can send the missing bytes from inside the very read that wants them. With 500 bytes of 'a' written first, a read of 500 at offset 0 succeeds, arrived() is false and size() is -1. ReadOn then asks at offset 500, waits, and the callback writes 500 bytes of 'b' and closes the FIFO. The result is 1000 bytes in order, a final 0, and a size() of 1000.

If a read returned 0 instead of waiting, ReadOn would stop with only the 500 bytes of 'a', and the comparison with first + rest would fail. That is the mistake I care about most, because to a parser it looks exactly like a mail that ends there. A sleep-based version might miss it when the timing happened to be kind.

For stopping, the same held FIFO contains only the five bytes "first", and the writer stays open. The callback returns a flag that starts true, so the first read gets its 5 bytes. Once the flag is false, the read at offset 5 must fail with EINTR and stopped() must be true. AwaitArrival must also give EINTR. I ask for it while the flag is still false, so that the test does not require more than the documented stop of the wait.

Then I set the flag back to true and read at offset 0 again. Those bytes have arrived, yet the read must still fail with EINTR, since a stop holds for every later read. This separates a lasting stop from a callback that is simply asked again each time. When the test ends, MailInput is destroyed before the FIFO's writer is closed, so its destructor also has to finish while the pipe is still open.

The last case is the copy that ends to keep the file system's margin. With 74 MiB free of 1024 MiB, the margin is 64 MiB, because 5% of the total is smaller. Two steps of 4 MiB leave 66 MiB free, and a third would leave 62 MiB, so the copy ends after 8 MiB. The error must carry errno value 0, stopped() must stay false because nobody asked for a stop, and failure() must give the text that tells of 8 MiB and 64 MiB.

I then read one byte on each side of that boundary. The byte at 8 MiB minus one must be 'z', and the byte at 8 MiB must fail with ENODATA. I write the boundary as twice kRoomCheckStep and the room as kMinFreeMargin plus 10 MiB, so the positions are tied to the declared constants. The message stays literal, because its wording is what a user reads.

Nothing outside the tests changes. I include engine/status.h because the new code names Status itself, and I extend the opening comment so that it mentions copies read or stopped while they are made. The FIFO tests use a real scratch file, but they copy at most 1000 bytes, far below the step at which the free room is looked at, so a nearly full temporary directory should not make them fail for lack of margin.

@@ -1,6 +1,7 @@
 // extract's reading of its input: a file cut by another program while it is
-// read, a FIFO whose writer comes later, and a copy of standard input that
-// stops before it fills the file system of temporary files.
+// read, a FIFO whose writer comes later, the copy of a pipe, read or stopped
+// while it is made, and a copy of standard input that stops before it fills
+// the file system of temporary files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/status.h"
 #include "mail/extract.h"
 #include "mail/mail_input.h"
 #include "tests/support/base64_model.h"
@@ -38,6 +40,39 @@
          std::to_string(at) + " of " + std::to_string(size) +
          "; no part from there on was extracted.";
 }
+
+// Reads `in` on from the end of `*read`, to its end or to a failure, adding
+// to `*read`. Returns what the last read gave: 0, or -1 with errno set.
+long ReadOn(const MailInput& in, std::string* read) {
+  char buf[2000];
+  long got;
+  errno = 0;
+  while ((got = in.file()->ReadAt(buf, sizeof buf, read->size())) > 0)
+    read->append(buf, got);
+  return got;
+}
+
+// A new FIFO whose writer is the test: it decides when bytes come, and when
+// they end. Open for reading too, so that its own open waits for nobody.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const char* path) {
+    if (mkfifo(path, 0600) == 0) fd_ = open(path, O_RDWR);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  ~HeldFifo() { Close(); }
+  bool Write(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class ExtractInputTest : public TempDirTest {};
 
@@ -113,12 +148,8 @@
     MailInput in;
     ASSERT_TRUE(in.Open("in.eml", disk).ok());
     ASSERT_EQ(0, disk.WriteFile("in.eml", std::string(c.now, 'n')));
-    // Read to its end, or to a failure.
-    std::string read, buf(2000, '\0');
-    long got;
-    errno = 0;
-    while ((got = in.file()->ReadAt(&buf[0], buf.size(), read.size())) > 0)
-      read.append(buf, 0, got);
+    std::string read;
+    const long got = ReadOn(in, &read);
     // What it holds now, up to the size it had.
     EXPECT_EQ(std::string(std::min(c.now, mail.size()), 'n'), read);
     EXPECT_EQ(c.cut_at < 0 ? 0 : -1, got);
@@ -128,6 +159,36 @@
       EXPECT_EQ(CutText(c.cut_at, mail.size()), in.CutReport());
     }
     EXPECT_EQ(1000, in.size());
+  }
+}
+
+TEST_F(ExtractInputTest, ACopyHoldsEveryByteOfStandardInput) {
+  // Numbers, so that no two blocks of the text are alike.
+  std::string numbers;
+  for (int i = 0; numbers.size() < (9u << 20); ++i)
+    numbers += std::to_string(i) + "\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"a small mail", kSampleMail},
+      {"more than two steps between looks at the room", numbers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    disk.set_standard_input(c.bytes);
+    MailInput in;
+    ASSERT_TRUE(in.Open("-", disk).ok());
+    // MemoryDisk serves one thread: read once the copy is made.
+    ASSERT_TRUE(in.AwaitArrival().ok());
+    EXPECT_TRUE(in.arrived());
+    EXPECT_EQ(static_cast<long long>(c.bytes.size()), in.size());
+    std::string read;
+    EXPECT_EQ(0, ReadOn(in, &read));
+    EXPECT_TRUE(c.bytes == read);  // too long to print
+    EXPECT_FALSE(in.cut());
   }
 }
 
@@ -157,6 +218,55 @@
   EXPECT_EQ(kSampleJpeg, ReadFile("photo.jpg"));
 }
 
+TEST_F(ExtractInputTest, AReadWaitsForWhatAPipeHasNotBroughtYet) {
+  const std::string first(500, 'a'), rest(500, 'b');
+  HeldFifo fifo("in.eml");
+  ASSERT_TRUE(fifo.Write(first));
+  PosixDisk disk;
+  // The rest is sent from inside the read that waits for it.
+  bool send = false;
+  const auto go_on = [&](long long) {
+    if (send) {
+      send = false;
+      EXPECT_TRUE(fifo.Write(rest));
+      fifo.Close();
+    }
+    return true;
+  };
+  MailInput in;
+  ASSERT_TRUE(in.Open("in.eml", disk, go_on).ok());
+  std::string read(first.size(), '\0');
+  ASSERT_EQ(500, in.file()->ReadAt(&read[0], read.size(), 0));
+  EXPECT_FALSE(in.arrived());
+  EXPECT_EQ(-1, in.size());
+  send = true;
+  EXPECT_EQ(0, ReadOn(in, &read));
+  EXPECT_EQ(first + rest, read);
+  EXPECT_TRUE(in.AwaitArrival().ok());
+  EXPECT_EQ(1000, in.size());
+}
+
+TEST_F(ExtractInputTest, AStoppedReadStopsEveryLaterOne) {
+  HeldFifo fifo("in.eml");
+  ASSERT_TRUE(fifo.Write("first"));
+  PosixDisk disk;
+  bool go_on = true;
+  MailInput in;
+  ASSERT_TRUE(in.Open("in.eml", disk, [&](long long) { return go_on; }).ok());
+  char buf[5];
+  ASSERT_EQ(5, in.file()->ReadAt(buf, sizeof buf, 0));
+  EXPECT_FALSE(in.stopped());
+  go_on = false;
+  EXPECT_EQ(-1, in.file()->ReadAt(buf, sizeof buf, 5));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_TRUE(in.stopped());
+  EXPECT_EQ(EINTR, in.AwaitArrival().os_error());
+  // Even of bytes that have arrived, whatever go_on would answer now.
+  go_on = true;
+  EXPECT_EQ(-1, in.file()->ReadAt(buf, sizeof buf, 0));
+  EXPECT_EQ(EINTR, errno);
+}
+
 TEST_F(ExtractInputTest, ACopyOfStandardInputKeepsTheFileSystemsMargin) {
   const long long kMiB = 1 << 20;
   const struct {
@@ -194,6 +304,29 @@
   }
 }
 
+TEST_F(ExtractInputTest, WhatWasCopiedBeforeTheMarginCanStillBeRead) {
+  const long long kMiB = 1 << 20;
+  const long long end = 2 * MailInput::kRoomCheckStep;
+  MemoryDisk disk;
+  disk.set_room(MailInput::kMinFreeMargin + 10 * kMiB, 1024 * kMiB);
+  disk.set_standard_input(std::string(static_cast<size_t>(24 * kMiB), 'z'));
+  MailInput in;
+  ASSERT_TRUE(in.Open("-", disk).ok());
+  const Status arrival = in.AwaitArrival();
+  EXPECT_FALSE(arrival.ok());
+  EXPECT_EQ(0, arrival.os_error());
+  EXPECT_FALSE(in.stopped());
+  EXPECT_EQ(
+      "Stopped reading standard input after 8 MiB, to leave 64 MiB free in "
+      "the directory of temporary files (TMPDIR).",
+      in.failure());
+  char byte = '\0';
+  EXPECT_EQ(1, in.file()->ReadAt(&byte, 1, end - 1));
+  EXPECT_EQ('z', byte);
+  EXPECT_EQ(-1, in.file()->ReadAt(&byte, 1, end));
+  EXPECT_EQ(ENODATA, errno);
+}
+
 TEST_F(ExtractInputTest, ASmallMailIsCopiedOnAFileSystemBelowTheMargin) {
   // Below the step between two looks at the room, a copy is never refused.
   MemoryDisk disk;
